The variable dialog checks the address against a range that depends on the area, the size and, for data blocks, the length of the selected block. The user learns about that range only by pressing OK and being refused, and even then no limits are named. Please have the open dialog display the accepted addresses below the address field and keep them current as area, size or data block change. Bit operands should show the bit number as well. When the current choice accepts no address, nothing should be displayed. Which addresses OK accepts must not change.

The range rule sits at the end of `CheckAddress`. For `AREA_DATA_BLOCK`, an address must lie between 0 and `blockLength - byteCount`. For the other areas, it must lie between `type->lowest` and `type->highest`. The outcome is either `None` or `BadAddress`, so the two limits are computed, compared and then thrown away. Nothing on the way to the user carries them.

That is awkward mainly for data blocks, because the upper limit moves with two other controls. In a block of length 100, a byte may start at 99, a word at 98 and a double word at 96. A user who switches the size from byte to word and keeps address 99 turns a valid choice into a refused one. To find the right number, they have to know the block length and do the subtraction themselves.

I want the dialog to state the range while it is open. The address field ends at vertical unit 140, since it starts at 126 and is 14 high, so I place a label at 143 with a height of 8. It is 239 units wide from 10, because the text is filled in later and `MakeLabel` can only widen a label for the text it receives at creation. The OK and Cancel buttons probably start far enough below that, but the layout deserves a look on screen.

The main risk of such a hint is that it drifts away from the check. If I wrote the subtraction a second time for the label, a later change to one place would make the dialog promise an address that OK then refuses. I therefore move the range rule into a small function, `RangeFor`, and let both `CheckAddress` and the hint call it. The comparison in `CheckAddress` stays inclusive at both ends, exactly as it is now.

The range also needs the operand type, and the type is found through the operand prefix. Today `CheckArea` builds that prefix in pieces: first the area letter, then the size letter, and for timers and counters it overwrites the result with the bare letter again. The hint needs the same prefix without touching `operandPrefix_`, since that member is a result the caller reads. So the prefix rule becomes `PrefixFor` and the size rule becomes `SizeFor`, and both are free functions that work from an area code and a button index.

A simpler idea would be to call `CheckArea` from the refresh code and reuse the members it sets. I reject that because it would overwrite `areaCode_`, `operandPrefix_` and `size_` on every click, before anyone has pressed OK. The variable page creates the dialog with its own remembered choices, and the results should keep coming from a check rather than from browsing through the controls. The hint only reads controls and returns a text.

`CheckArea` has to behave the same after this restructuring. With no area selected, the code is 0 and the prefix has no area letter, but a byte, word or double word button still contributes its own letter, as it does today. A bit contributes "X" only for data blocks. In change mode, timers and counters are still refused before `size_` is assigned, and the prefix at that moment is still the bare area letter. With no size button checked, the previous `size_` stays, except for timers and counters, which always get 1.

Take the data block area, size word, a block of length 100 and the address 99. Under the present lines, `blockLength - byteCount` is 98, the comparison fails, and the user gets `BadAddress` without any mention of 98. Under the new lines, the label already reads "Zulässig: 0 bis 98" before OK is pressed. The check then reaches the same 98 through `RangeFor` and still refuses 99.

For the same block with size bit, `ByteCount` turns size 0 into 1, so the highest byte is 99. A bit operand needs a point and a bit number from 0 to 7, so a plain "0 bis 99" would invite an input that is refused. The label therefore reads "Zulässig: 0.0 bis 99.7" in that case. Timers and counters have size 1 whatever button is checked, so they get the form without a bit number.

There are states in which no address can pass, and there the label is empty. This applies when the typed area is no known entry, when the operand map is null or lacks the prefix, and when a bit is requested of a type that does not allow bit addressing. It also applies to timers and counters in change mode, which are refused outright. The last case is a data block area with no block selected: the length is then 0, and a word would give the range 0 to −2. I treat a lowest limit above the highest one as empty instead of printing it.

Refreshing goes through `UpdateDataBlockControls`, which already runs when the area is selected or typed. I connect the data block box in the same two ways, because it is editable too, and I connect the `toggled` signal of the four size buttons. A size change fires that signal twice, once for the button that goes off and once for the one that goes on. The extra run costs a lookup and a `setText`, and the last run sees the final state.

The label needs to be reachable from that function, and the `Controls` struct belongs to the header, which I want to leave alone. I give the label an object name and look it up with `findChild`. Capturing the pointer in the lambdas would also work, but the text would then depend entirely on signals, and setting an index that is already current emits none. With the lookup inside `UpdateDataBlockControls`, any direct call to it fills the label as well.

I deliberately do not put the limits into the refusal message. The text for an error is probably compared and reused elsewhere by its enum value alone, and it has no access to the current range. Displaying the range beside the field helps earlier, and the message stays as it is.

A test should open the dialog, pick the data block area and a block, and compare the label with the block length for each of the four sizes. It should then enter the displayed upper limit and the next higher address, expecting `None` and `BadAddress` from `Check()`, because that pins the hint to the rule. Further cases are a typed area that is no entry, a typed block that is no entry, and a timer in both modes. Existing checks of prefix, size and address should pass untouched, and they are what guards the reworked `CheckArea`.

@@ -5,7 +5,9 @@
  * address and its range; then the display kind in define mode or the write value in change mode.
  * Each step returns the first refusal, and only a full pass writes the choices back into the
  * caller's remembered struct. The results stay in members that the caller reads through the
- * accessors after the dialog closes.
+ * accessors after the dialog closes. While the dialog is open, a line under the address shows the
+ * addresses that the check accepts for the current area, size and data block; both take the range
+ * from the same helpers.
  */
 #include "plc_debugger/var_dialog.h"
 
@@ -45,6 +47,55 @@
 
 // A bit still occupies one byte when a data block address range is checked.
 int ByteCount(int size) { return size == 0 ? 1 : size; }
+
+bool IsCounted(int areaCode) { return areaCode == AREA_TIMER || areaCode == AREA_COUNTER; }
+
+// Byte, word and dword add their letter to the area letter. A bit adds "X" only in the data block
+// area, so other bit operands keep the bare area letter, as timers and counters always do.
+std::string PrefixFor(int areaCode, int button) {
+  std::string prefix = areaCode > AREA_NONE ? kPlcAreas[areaCode - 1].letter : "";
+  if (IsCounted(areaCode) || button < 0) return prefix;
+  if (button > 0 || areaCode == AREA_DATA_BLOCK) prefix += kSizeLetter[button];
+  return prefix;
+}
+
+// Timers and counters ignore the size buttons; for other areas a button must be checked.
+int SizeFor(int areaCode, int button) { return IsCounted(areaCode) ? 1 : kSizeOfButton[button]; }
+
+// Both ends are valid addresses; the range is empty when lowest is above highest.
+struct AddressRange {
+  int lowest;
+  int highest;
+};
+
+// A data block address must leave room for all its bytes: in a block of length 100, a word may
+// start at 0 to 98. Other areas use the operand type's lowest and highest addresses.
+AddressRange RangeFor(const CPlcOperandType& type, int areaCode, int byteCount, int blockLength) {
+  if (areaCode == AREA_DATA_BLOCK) return {0, blockLength - byteCount};
+  return {type.lowest, type.highest};
+}
+
+// The object name by which the dialog finds the line under the address.
+const QString kRangeLabelName = QStringLiteral("addressRange");
+
+// The text of that line for the controls as they stand; empty where the check refuses every
+// address.
+QString RangeHint(const CPlcVarDialog::Controls& ui, const CPlcOperandMap* operandMap, int changeMode) {
+  int areaCode = ComboSelection(ui.area) + 1;
+  int button = FirstChecked(ui.size);
+  if (areaCode == AREA_NONE || button < 0 || !operandMap) return QString();
+  if (changeMode == CPlcVarDialog::CHANGE && IsCounted(areaCode)) return QString();
+  int size = SizeFor(areaCode, button);
+  const CPlcOperandType* type = operandMap->Lookup(PrefixFor(areaCode, button));
+  if (!type || (size == 0 && !type->bitAddressable)) return QString();
+  int block = ComboSelection(ui.dataBlock);
+  int blockLength = block >= 0 ? kPlcDataBlocks[block].length : 0;
+  AddressRange range = RangeFor(*type, areaCode, ByteCount(size), blockLength);
+  if (range.lowest > range.highest) return QString();
+  // A bit operand is refused without its bit number, so its limits include one.
+  const char* text = size == 0 ? "Zulässig: %1.0 bis %2.7" : "Zulässig: %1 bis %2";
+  return QString::fromUtf8(text).arg(range.lowest).arg(range.highest);
+}
 
 // Output longer than 31 characters is cut off by snprintf.
 std::string Format(const char* format, int a, int b = 0) {
@@ -109,6 +160,9 @@
   MakeLabel(this, QStringLiteral("Adresse"), DluRect(10, 116, 90, 8));
   ui_.address = new QLineEdit(this);
   ui_.address->setGeometry(DluRect(10, 126, 100, 14));
+  // Filled by UpdateDataBlockControls, so it gets the full width from the start.
+  QLabel* rangeLabel = MakeLabel(this, QString(), DluRect(10, 143, 239, 8));
+  rangeLabel->setObjectName(kRangeLabelName);
 
   ui_.dbLabel = MakeLabel(this, QStringLiteral("DB-Nummer"), DluRect(122, 8, 90, 8));
   ui_.dataBlock = new QComboBox(this);
@@ -133,9 +187,14 @@
   cancel->setGeometry(DluRect(140, 158, 50, 14));
   connect(ok, &QPushButton::clicked, this, &CPlcVarDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CPlcVarDialog::reject);
-  // Both selecting and typing re-evaluate whether the data block controls apply.
-  connect(ui_.area, &QComboBox::currentIndexChanged, this, [this] { UpdateDataBlockControls(); });
-  connect(ui_.area, &QComboBox::editTextChanged, this, [this] { UpdateDataBlockControls(); });
+  // Both selecting and typing re-evaluate whether the data block controls apply and which
+  // addresses are accepted. The size matters for the addresses only.
+  auto refresh = [this] { UpdateDataBlockControls(); };
+  for (QComboBox* combo : {ui_.area, ui_.dataBlock}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(combo, &QComboBox::editTextChanged, this, refresh);
+  }
+  for (QRadioButton* button : ui_.size) connect(button, &QRadioButton::toggled, this, refresh);
 }
 
 // The dialog starts from the remembered choices (or the defaults: "Merker",
@@ -183,6 +242,8 @@
   bool dataBlock = ComboSelection(ui_.area) == kDataBlockIndex;
   ui_.dbLabel->setEnabled(dataBlock);
   ui_.dataBlock->setEnabled(dataBlock);
+  // The line under the address depends on the same choices.
+  findChild<QLabel*>(kRangeLabelName)->setText(RangeHint(ui_, operandMap_, changeMode_));
 }
 
 void CPlcVarDialog::accept() {
@@ -231,25 +292,16 @@
 }
 
 VarDialogError CPlcVarDialog::CheckArea(int& byteCount) {
-  int area = ComboSelection(ui_.area);
-  // With no selection, the area code becomes 0 and the prefix empty, which the lookup below
-  // refuses.
-  areaCode_ = area + 1;
-  operandPrefix_ = area >= 0 ? kPlcAreas[area].letter : "";
-  bool counted = areaCode_ == AREA_TIMER || areaCode_ == AREA_COUNTER;
+  int button = FirstChecked(ui_.size);
+  // With no selection, the area code becomes 0 and the prefix has no area letter, which the lookup
+  // below refuses.
+  areaCode_ = ComboSelection(ui_.area) + 1;
+  operandPrefix_ = PrefixFor(areaCode_, button);
+  bool counted = IsCounted(areaCode_);
   // Timers and counters are refused before their size is considered.
   if (changeMode_ == CHANGE && counted) return VarDialogError::NotChangeable;
-  if (int button = FirstChecked(ui_.size); button >= 0) {
-    size_ = kSizeOfButton[button];
-    // Byte, word and dword add their letter to the prefix. A bit adds "X" only in the data block
-    // area, so other bit operands keep the bare area letter.
-    if (button > 0 || areaCode_ == AREA_DATA_BLOCK) operandPrefix_ += kSizeLetter[button];
-  }
-  // Timers and counters ignore the size buttons: they keep the bare area letter and size 1.
-  if (counted) {
-    operandPrefix_ = kPlcAreas[area].letter;
-    size_ = 1;
-  }
+  // With no button checked, the previous size stays.
+  if (counted || button >= 0) size_ = SizeFor(areaCode_, button);
   byteCount = ByteCount(size_);
   // CheckAddress and the later steps look the prefix up again and use the result directly, so they
   // depend on this check having passed first.
@@ -274,10 +326,9 @@
     address_ = ReadInt(text);
     addressText_ = Format("%4d", address_);
   }
-  // A data block address must leave room for all its bytes: in a block of length 100, a word may
-  // start at 0 to 98. Other areas use the operand type's lowest and highest addresses.
-  bool inRange = areaCode_ == AREA_DATA_BLOCK ? address_ >= 0 && address_ <= blockLength - byteCount
-                                              : address_ >= type->lowest && address_ <= type->highest;
+  // The same range that the line under the address shows.
+  AddressRange range = RangeFor(*type, areaCode_, byteCount, blockLength);
+  bool inRange = address_ >= range.lowest && address_ <= range.highest;
   return inRange ? VarDialogError::None : VarDialogError::BadAddress;
 }
 
